The framework tests for the child window, the input-method menu and ShowBox mostly check one side of each rule. The two-arrangements test would still pass if no arrangement were ever applied. Nothing checks that another form's or subsystem's row is ignored, that tag 1 data without pending changes closes quietly, or that Enter passes over unusable controls. Most input methods and row limits go unchosen, and ShowBox sees few type, kind and answer combinations. Please cover these cases and keep the existing checks, so a regression in the untested half shows up here.

I start with the test that worries me most, TwoArrangementsForTheSameWindowApplyNone. It stores two rows for frmTest, makes a window and expects edtName to stay at Left 10. The design position is also 10, so the expectation holds just as well if the window never reads or applies anything. The test needs a positive control before its negative result means something.

The control is simple: store one row, make a window, and only then store the second row. With "edtName.Left=200" alone, the first window must show Left 200. After the row with 300 is added, a later window must show 10. The present lines yield only the 10, whereas the new lines yield 200 and then 10, so the design position can only be the second row's doing. I set the subsystem to "yz" first, as the mixed arrangement test does, so that storing and reading agree.

The same reasoning applies to the key of a row. StoreLayout writes form_name and subsys_id, but no test has a row that differs from the window in either column. I want a row for frmOther that leaves frmTest alone and does not count as a second arrangement beside frmTest's own row. I also want a row stored under "yz" that is ignored while the session is under "mz". Going back to "yz" at the end and seeing 200 again proves that the row is still there and still valid.

The mixed arrangement text checks control positions, but not how many lines took effect. ui::ApplyArrangement answers that number, and its contract says that lines with unknown names or bad values are passed over. For the mixed text the answer must be 3: edtName.Left, edtName.Width and chkA.Visible. The comment line, noSuch, NoSuchProperty and the value abc add nothing. I share the text between the two tests instead of copying it, so that they cannot drift apart.

That contract also lets the window's own name stand before the dot, so I add a case for it. I build the line from f->Name() rather than spelling out the name, because the rule concerns the window's name, whatever it is. One such line must answer 1 and move the window to Left 25, and an empty text must answer 0.

The close test covers tag 0 with a pending row and tag 1 with a pending row. Its comment says that tag 0 data is released without a question, yet the only assertion is that the dataset is inactive. I compare the number of recorded boxes before and after, and I check that saves stays 0. For tag 1, I check that exactly one box appears and that the queued answer is used up.

The missing side is tag 1 without pending changes. The existing test's name says that data is released unless a tag 1 set has changes, so such a set must close quietly. There are two ways to get there: a set that never had a row, and a set whose row has been merged with MergeChangeLog. The second is the more useful case, because it separates "has rows" from "has changes". I assert the change count on both sides of the merge, so the setup cannot silently stop meaning what it says.

For Enter, the present test starts on chkA and lands on chkB. I add a baseline from edtName to chkA, and then three ways to take chkA out of reach: disabled, hidden and without a tab stop. In each of them Enter on edtName must land on chkB. A handler that moved to the next control by position alone would pass today's chkA to chkB check and fail these. Each way gets its own window, so no state carries over.

The window with tag 1 is checked only from chkA. I extend that to edtName and edtLast, since the rule is about the window and not about check boxes. I leave chkB out on purpose: its own tag 2 already holds the focus, so it would prove nothing about the window's tag. I make no claim about whether edtLast's own key handler runs there, because the existing checks do not settle it.

The input-method menu test builds its form, edit and menu inline. Three more tests would repeat that setup, so I move it into a fixture that keeps the suite's name; the existing test keeps its name and its assertions. The fixture takes the edit's colour as a parameter and applies it before the menu is attached, because the menu takes the colour it finds then as the colour of method 0.

With that in place, I can walk the whole cycle. End must go 1, 2, 3, 0 and Home must go 3, 2, 1, 0, and at each step the edit's colour and hint must follow. I use clCream as the starting colour. With clWindow, as today, a menu that hard-coded the window colour for method 0 would pass. With clCream, returning to method 0 must give clCream, while methods 1 to 3 give clSkyBlue, clMoneyGreen and clYellow. Choosing the items directly must lead to the same states, with a single method item checked on the next popup.

Row limits need similar care. I start from the all-rows item and then choose positions 7, 6 and 5, so that each choice is a real change. I compare RowLimit with the chosen item's Tag instead of writing down numbers, because the header defines the limit as that tag and the exact values are a matter for the menu. For an edit that fetches its list once, I start with a fresh menu and open it before each choice. The present check chooses an item on a closed menu, which is a weaker imitation of what a user does.

ShowBox has four cases today, and type 2 appears only with kind 2. The comment says that type picks the caption and kind picks the buttons, which means the two are independent. Looping over both types, all four kinds and each answer a kind offers tests exactly that: type 2 with kind 3 and mrYes must return mrYes under the caption "错误" with mbYesNo. The four old cases are all inside that grid. I also add 0 as an out-of-range type and kind beside the existing 3 and 5, and RightText calls for one character, for the full length and for mixed text.

I considered putting all of this into the existing tests, but one long test stops being readable when it fails, so I prefer separate names with short bodies. The expectations come from the class contracts and from what the existing checks already state. The part that rests most on inference is the subsystem case: the window probably filters its query by subsys_id, as the existing comment about matching rows implies, and that is worth confirming when the suite is run.

@@ -5,7 +5,8 @@
  * between tab-stop controls depending on tags. The file also checks the input-method popup menu on
  * an edit, ShowBox's captions and buttons, how LookupValue quotes its key, and which rows the
  * patient data module puts in the ward list. Each test gets a fresh world, so rows stored with
- * StoreLayout exist only for windows made later in the same test.
+ * StoreLayout exist only for windows made later in the same test. Where a test expects that nothing
+ * happens, it also shows the neighbouring case in which something does.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,23 @@
     Db().Exec("insert into yz_user_form (form_name, subsys_id, form_com) values (?1, ?2, ?3)",
               {Variant(form), Variant(Session().settings.subsys_id), Variant(text)});
   }
+  // Opens the window's dataset with one appended row, which is a pending change.
+  static void AddPendingOrder(TfrmTest& f) {
+    f.cdsOrders->CreateDataSet();
+    f.cdsOrders->AppendRecord({Variant("A")});
+  }
+  // Moves the focus to the control and presses Enter there.
+  static void PressEnterOn(TfrmTest& f, ui::WinControl& c) {
+    ui::user::Focus(c);
+    ASSERT_EQ(f.ActiveControl(), &c);
+    ui::user::Press(ui::VK_RETURN);
+  }
+  // Valid lines are mixed with a comment line, an unknown control, an unknown property and a
+  // non-numeric value. Only the first three settings take effect, and the rest are skipped without
+  // error.
+  static constexpr const char* kMixedLayout =
+      "edtName.Left=200\nedtName.Width=150\n# a comment\nchkA.Visible=False\nnoSuch.Left=1\n"
+      "edtLast.NoSuchProperty=3\nedtLast.Top=abc\n";
 };
 
 TEST_F(ChildFormTest, CreationRetargetsLoadsNoLayoutAndMaximises) {
@@ -97,11 +115,7 @@
 TEST_F(ChildFormTest, StoredArrangementMovesAndHidesControls) {
   // The subsystem is set before storing, so the stored row matches the one the window reads with.
   Session().settings.subsys_id = "yz";
-  // Valid lines are mixed with a comment line, an unknown control, an unknown property and a
-  // non-numeric value. Only the first three settings take effect, and the rest are skipped without
-  // error.
-  StoreLayout("frmTest", "edtName.Left=200\nedtName.Width=150\n# a comment\nchkA.Visible=False\nnoSuch.Left=1\n"
-                         "edtLast.NoSuchProperty=3\nedtLast.Top=abc\n");
+  StoreLayout("frmTest", kMixedLayout);
   auto f = Make();
   EXPECT_EQ(f->edtName->Left(), 200);
   EXPECT_EQ(f->edtName->Width(), 150);
@@ -109,9 +123,36 @@
   EXPECT_EQ(f->edtLast->Top(), 100);  // a value the control does not take leaves it as designed
 }
 
+TEST_F(ChildFormTest, ArrangementAnswersHowManyLinesTookEffect) {
+  auto f = Make();
+  EXPECT_EQ(ui::ApplyArrangement(*f, kMixedLayout), 3);
+  EXPECT_EQ(f->edtName->Left(), 200);
+  // The window's own name before the dot addresses the window itself.
+  EXPECT_EQ(ui::ApplyArrangement(*f, f->Name() + ".Left=25\n"), 1);
+  EXPECT_EQ(f->Left(), 25);
+  EXPECT_EQ(ui::ApplyArrangement(*f, ""), 0);
+}
+
+TEST_F(ChildFormTest, ArrangementOfAnotherFormOrSubsystemIsNotApplied) {
+  Session().settings.subsys_id = "yz";
+  StoreLayout("frmOther", "edtName.Left=300\n");
+  EXPECT_EQ(Make()->edtName->Left(), 10);
+  // The other form's row does not count as a second arrangement of this one.
+  StoreLayout("frmTest", "edtName.Left=200\n");
+  EXPECT_EQ(Make()->edtName->Left(), 200);
+  // Both rows belong to yz, so a session under another subsystem finds none.
+  Session().settings.subsys_id = "mz";
+  EXPECT_EQ(Make()->edtName->Left(), 10);
+  Session().settings.subsys_id = "yz";
+  EXPECT_EQ(Make()->edtName->Left(), 200);
+}
+
 TEST_F(ChildFormTest, TwoArrangementsForTheSameWindowApplyNone) {
-  StoreLayout("frmTest", "edtName.Left=200");
-  StoreLayout("frmTest", "edtName.Left=300");
+  Session().settings.subsys_id = "yz";
+  StoreLayout("frmTest", "edtName.Left=200\n");
+  // One row alone is applied, so the design position below is the second row's doing.
+  EXPECT_EQ(Make()->edtName->Left(), 200);
+  StoreLayout("frmTest", "edtName.Left=300\n");
   auto f = Make();
   // Left keeps its design value 10 because neither of the two rows is applied.
   EXPECT_EQ(f->edtName->Left(), 10);
@@ -120,23 +161,50 @@
 TEST_F(ChildFormTest, CloseReleasesDataUnlessATagOneSetHasChanges) {
   {
     auto f = Make();
-    f->cdsOrders->CreateDataSet();
-    f->cdsOrders->AppendRecord({Variant("A")});
+    AddPendingOrder(*f);
+    const size_t shown = ui::App().Boxes().size();
     f->Close();
     EXPECT_FALSE(f->cdsOrders->Active());  // tag 0: released without a question
+    EXPECT_EQ(ui::App().Boxes().size(), shown);
+    EXPECT_EQ(f->saves, 0);
   }
   // With either answer the data stays open, and only Yes calls SaveChanges. The answer is queued
   // against the question's text.
   for (int answer : {ui::mrYes, ui::mrNo}) {
     auto f = Make();
     f->cdsOrders->SetTag(1);
-    f->cdsOrders->CreateDataSet();
-    f->cdsOrders->AppendRecord({Variant("A")});
+    AddPendingOrder(*f);
+    const size_t shown = ui::App().Boxes().size();
     ui::App().QueueAnswer(answer, "是否需要保存!");
     f->Close();
     EXPECT_TRUE(f->cdsOrders->Active()) << answer;
     EXPECT_EQ(f->saves, answer == ui::mrYes ? 1 : 0);
+    // One question, which used up the queued answer.
+    ASSERT_EQ(ui::App().Boxes().size(), shown + 1);
+    EXPECT_EQ(ui::App().PendingAnswers(), 0);
     EXPECT_EQ(ui::App().Boxes().back().caption, "提示");
+  }
+}
+
+// Tag 1 alone does not raise the question: a set without rows and a set whose row is no longer a
+// pending change are both released quietly.
+TEST_F(ChildFormTest, CloseReleasesATagOneSetWithoutChanges) {
+  for (bool withRow : {false, true}) {
+    auto f = Make();
+    f->cdsOrders->SetTag(1);
+    if (withRow) {
+      AddPendingOrder(*f);
+      ASSERT_GT(f->cdsOrders->ChangeCount(), 0);
+      f->cdsOrders->MergeChangeLog();
+    } else {
+      f->cdsOrders->CreateDataSet();
+    }
+    ASSERT_EQ(f->cdsOrders->ChangeCount(), 0);
+    const size_t shown = ui::App().Boxes().size();
+    f->Close();
+    EXPECT_FALSE(f->cdsOrders->Active()) << withRow;
+    EXPECT_EQ(ui::App().Boxes().size(), shown) << withRow;
+    EXPECT_EQ(f->saves, 0) << withRow;
   }
 }
 
@@ -156,12 +224,35 @@
   EXPECT_NE(f->ActiveControl(), f->edtLast);
 }
 
+TEST_F(ChildFormTest, EnterPassesOverControlsOutOfReach) {
+  {
+    auto f = Make();
+    PressEnterOn(*f, *f->edtName);
+    EXPECT_EQ(f->ActiveControl(), f->chkA);  // chkA is next while it can take the focus
+  }
+  struct Case {
+    const char* what;
+    void (*block)(ui::CheckBox&);
+  } cases[] = {{"disabled", [](ui::CheckBox& c) { c.SetEnabled(false); }},
+               {"hidden", [](ui::CheckBox& c) { c.SetVisible(false); }},
+               {"no tab stop", [](ui::CheckBox& c) { c.SetTabStop(false); }}};
+  for (auto& c : cases) {
+    auto f = Make();
+    c.block(*f->chkA);
+    PressEnterOn(*f, *f->edtName);
+    EXPECT_EQ(f->ActiveControl(), f->chkB) << c.what;
+  }
+}
+
 TEST_F(ChildFormTest, WindowWithTagOneHasNoEnterNavigation) {
-  // With window tag 1, Enter is left to the control, so focus stays on chkA.
+  // With window tag 1, Enter is left to the control, so focus stays where it is. chkB is left out
+  // because its own tag 2 would hold the focus anyway.
   auto f = Make(1);
-  ui::user::Focus(*f->chkA);
-  ui::user::Press(ui::VK_RETURN);
-  EXPECT_EQ(f->ActiveControl(), f->chkA);
+  ui::WinControl* controls[] = {f->edtName, f->chkA, f->edtLast};
+  for (ui::WinControl* c : controls) {
+    PressEnterOn(*f, *c);
+    EXPECT_EQ(f->ActiveControl(), c) << c->Name();
+  }
 }
 
 // An edit that owns an input-method menu and records what the menu asks of it.
@@ -177,11 +268,33 @@
   void RowLimitChanged(int limit) override { limits.push_back(limit); }
 };
 
-TEST(InputMethodMenu, MethodsColourHintAndRowLimits) {
-  ui::Owned<ui::Form> form(ui::Create<ui::Form>());
-  auto* edit = new MenuHostEdit(form.get());
-  edit->SetColor(ui::clWindow);
-  auto* menu = new TtwPopupMenuDD(edit);
+// A form with one such edit and its menu. Items 0 to 3 are the methods, 4 is the separator and 5 to
+// 8 are the row limits, the last one standing for all rows.
+class InputMethodMenu : public ::testing::Test {
+ protected:
+  // The colour is set before the menu is made, which takes it as the colour of method 0.
+  void Attach(ui::Color color) {
+    edit = new MenuHostEdit(form.get());
+    edit->SetColor(color);
+    menu = new TtwPopupMenuDD(edit);
+  }
+  // Opens the menu and chooses the item at that index, as a user does.
+  void Choose(int index) {
+    menu->Popup(0, 0);
+    menu->ChooseItem(menu->Items().Items(index));
+  }
+  void ExpectMethod(int method, ui::Color color) {
+    EXPECT_EQ(menu->InputMethod(), method);
+    EXPECT_EQ(edit->GetColor(), color) << method;
+    EXPECT_EQ(edit->Hint(), TtwPopupMenuDD::HintFor(method));
+  }
+  ui::Owned<ui::Form> form{ui::Create<ui::Form>()};
+  MenuHostEdit* edit = nullptr;
+  TtwPopupMenuDD* menu = nullptr;
+};
+
+TEST_F(InputMethodMenu, MethodsColourHintAndRowLimits) {
+  Attach(ui::clWindow);
   // Attaching the menu sets the edit's hint to the default method before any popup, and the row
   // limit starts at 20.
   EXPECT_EQ(edit->Hint(), "输入法=拼音");
@@ -213,31 +326,99 @@
   EXPECT_EQ(edit->limits.size(), 1u);
 }
 
+// The edit starts in a colour of its own, so coming back to method 0 shows that the menu kept it.
+TEST_F(InputMethodMenu, EveryMethodIsReachedByKeyAndByItem) {
+  Attach(ui::clCream);
+  const ui::Color colours[] = {ui::clCream, ui::clSkyBlue, ui::clMoneyGreen, ui::clYellow};
+  menu->Popup(0, 0);
+  menu->Dismiss();
+  for (int method : {1, 2, 3, 0}) {  // End
+    menu->NextMethod();
+    ExpectMethod(method, colours[method]);
+  }
+  for (int method : {3, 2, 1, 0}) {  // Home
+    menu->PriorMethod();
+    ExpectMethod(method, colours[method]);
+  }
+  for (int method : {2, 1, 3, 0}) {
+    Choose(method);
+    ExpectMethod(method, colours[method]);
+    menu->Popup(0, 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(static_cast<bool>(menu->Items().Items(i)->Checked), i == method) << i;
+    }
+    menu->Dismiss();
+  }
+  EXPECT_EQ(menu->Items().Count(), 9);  // built once, however often it pops up
+}
+
+TEST_F(InputMethodMenu, EachRowLimitReplacesTheOneBefore) {
+  Attach(ui::clWindow);
+  Choose(8);
+  std::vector<int> expected{0};
+  for (int index : {7, 6, 5}) {
+    Choose(index);
+    const int limit = menu->Items().Items(index)->Tag();
+    EXPECT_EQ(menu->RowLimit(), limit) << index;
+    expected.push_back(limit);
+  }
+  EXPECT_EQ(edit->limits, expected);
+  EXPECT_EQ(menu->InputMethod(), 0);  // a row limit leaves the method alone
+}
+
+TEST_F(InputMethodMenu, AnEditThatFetchesOnceKeepsItsRowLimit) {
+  Attach(ui::clWindow);
+  edit->once = true;
+  menu->Popup(0, 0);
+  const int limit = menu->RowLimit();
+  menu->Dismiss();
+  for (int index : {5, 6, 7, 8}) {
+    Choose(index);
+    EXPECT_EQ(menu->RowLimit(), limit) << index;
+  }
+  EXPECT_TRUE(edit->limits.empty());
+}
+
 // type picks the caption and kind picks the buttons, kinds 1 to 4 giving OK, OK/Cancel, Yes/No and
-// Yes/No/Cancel; ShowBox returns the queued answer.
+// Yes/No/Cancel; ShowBox returns the queued answer. Both types are tried with every kind and every
+// answer the kind offers.
 TEST(ShowBoxTest, TypesKindsAndAnswers) {
   FreshWorld world;
-  struct Case {
-    int type, kind, answer;
+  struct Type {
+    int type;
     const char* caption;
+  } types[] = {{1, "提示"}, {2, "错误"}};
+  struct Kind {
+    int kind;
     unsigned buttons;
-  } cases[] = {{1, 1, ui::mrOk, "提示", ui::mbOK},
-               {2, 2, ui::mrCancel, "错误", ui::mbOKCancel},
-               {1, 3, ui::mrNo, "提示", ui::mbYesNo},
-               {1, 4, ui::mrYes, "提示", ui::mbYesNoCancel}};
-  for (auto& c : cases) {
-    ui::App().QueueAnswer(c.answer);
-    EXPECT_EQ(ShowBox("x", c.type, c.kind), c.answer);
-    EXPECT_EQ(ui::App().Boxes().back().caption, c.caption);
-    EXPECT_EQ(ui::App().Boxes().back().buttons, c.buttons);
+    std::vector<int> answers;
+  } kinds[] = {{1, ui::mbOK, {ui::mrOk}},
+               {2, ui::mbOKCancel, {ui::mrOk, ui::mrCancel}},
+               {3, ui::mbYesNo, {ui::mrYes, ui::mrNo}},
+               {4, ui::mbYesNoCancel, {ui::mrYes, ui::mrNo, ui::mrCancel}}};
+  for (auto& t : types) {
+    for (auto& k : kinds) {
+      for (int answer : k.answers) {
+        SCOPED_TRACE("type " + std::to_string(t.type) + ", kind " + std::to_string(k.kind));
+        ui::App().QueueAnswer(answer);
+        EXPECT_EQ(ShowBox("x", t.type, k.kind), answer);
+        EXPECT_EQ(ui::App().Boxes().back().caption, t.caption);
+        EXPECT_EQ(ui::App().Boxes().back().buttons, k.buttons);
+      }
+    }
   }
   size_t shown = ui::App().Boxes().size();
   // A type or kind outside those shown produces no box and returns 0.
+  EXPECT_EQ(ShowBox("x", 0, 1), 0);
   EXPECT_EQ(ShowBox("x", 3, 1), 0);
+  EXPECT_EQ(ShowBox("x", 1, 0), 0);
   EXPECT_EQ(ShowBox("x", 1, 5), 0);
   EXPECT_EQ(ui::App().Boxes().size(), shown);
   // RightText counts characters, not bytes: the last three of five characters give 医嘱单.
   EXPECT_EQ(RightText("长期医嘱单", 3), "医嘱单");
+  EXPECT_EQ(RightText("长期医嘱单", 1), "单");
+  EXPECT_EQ(RightText("长期医嘱单", 5), "长期医嘱单");
+  EXPECT_EQ(RightText("a医b", 2), "医b");
 }
 
 // The key is trimmed before the lookup, so " 00001 " finds its row. A key containing quotes finds
